The trash tests do not cover what delete does with empty input. No case erases a file of zero length. The helper that reads a file back also returns an empty string when the file is missing, so such a case could pass without any file in the trash. A path that leads to no file should have a test of its own too.

Please cover empty files in the trash, including two of the same name and one on a full disk. Also cover deletes whose path names no file, which must fail and leave drive and trash unchanged. Reading back a missing file should fail the test.

I start with `slurp`, because every check on an empty file depends on it. It opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns the string, without asking whether the open succeeded. A missing file therefore gives "", which is exactly what a file of zero length gives. While the expected text is non-empty this does no harm, because a missing file then fails the comparison. Once the expected text is "", the comparison proves nothing.

The case table in `ErasedFileGoesToTheTrashWithItsRecord` shows why this has not mattered so far. Each row that is not a link is created with the fixed text "contents", and the copy in the trash is compared with that same text. A zero-length file, which is ordinary on a DOS drive, is never erased there. If delete treated such a file differently, for instance by unlinking it because there seems to be nothing to keep, this table would not notice.

Two concrete inputs show the difference. Suppose `slurp` is given a path in the trash's files directory where nothing exists. Today it returns "", and `EXPECT_EQ(slurp(p), "")` passes. With the check on the stream, the same call records a failure reading "cannot open " followed by the path, and the test fails although the comparison itself still holds. For a file that really is there and is empty, the open succeeds, no failure is recorded, and "" is returned as before.

I considered having `slurp` return a `std::optional<std::string>`. That would make absence explicit in the type, but it would spread into `info` and into every place that passes the text on to `field`, and none of those callers has a use for absence as a value. `ADD_FAILURE` keeps the signature and the returned text, and it works in a function that returns a value, which the `ASSERT_` macros do not. The remaining callers probably all read files that have to exist at that point, so the stricter helper should not disturb them; I still have to check that call by call.

For the table I want the text to be a property of the row. A last member `contents` with the default "contents" does that: the present rows keep their four values and their meaning, and a row that needs something else names it. The two uses of the literal, one where the file is made and one where the trash copy is compared, then both read `k.contents`, so they cannot drift apart.

I add two empty rows. `c/EMPTY.TXT` is the plain one and should behave like `c/README.TXT` except for its length. The other is `c/Sub Dir/no text`, which has no extension and a blank both in its folder and in its own name. Its DOS path is `C:\SUBDIR~1\NOTEXT~1`, formed the way `NAME~N` names are generated, and its record should carry `c/Sub%20Dir/no%20text` below the tree. Both rows run through the loop's existing checks as well.

Two files of the same name become more interesting when both are empty. With different contents, a mix-up shows in the text; with empty files only the record tells which one is which. So I erase `C:\A.TXT` and `C:\SUB\A.TXT`, both of length zero, and collect the `Path` value of the record behind each name in the trash. The set has to hold exactly the two original paths. If one record were overwritten or shared, the set or the number of files would come out wrong.

That test should not fix the name the second file gets. The trash has to choose something other than `A.TXT`, but which name it chooses is its own business, and the file manager goes by the record. I therefore go through whatever names `trashed()` returns and require only that there are two. The drive side is pinned with `t.contents("c")`, which should show nothing but the directory `SUB` afterwards.

The other group is deletes that lead to no file. A delete of something already erased is the most natural one: the trash then holds a file and a record of just that name, and a second attempt must touch neither. For that reason the test first erases `C:\GONE.TXT` successfully and then tries every case against a trash that is not empty. An empty trash would hide a case that removes or rewrites something in it.

The remaining paths fail at different stages of a lookup: a missing file, a missing folder, a file used as a folder, wildcards, the drive root, an empty path, a drive that is not mapped, and a prefix that is not a letter. The wildcard cases matter most. `C:\KEE?.TXT` would match `KEEP.TXT` if delete took patterns, and `C:\*.*` would match everything, so `KEEP.TXT` and a second file in `SUB` are there as possible victims.

I check only that the result is not `Err::None` and do not name a code per row. DOS has separate codes for a missing file, a missing path and an invalid drive, and which one each row gets is a question of path resolution, not of the trash. What this test has to pin is that nothing changes: the tree's contents, the names in the trash, the erased file's text and its record are compared after each attempt.

One more thing belongs there. `Machine` keeps the volume of the last file that no trash would take, and `take_trash_refusal` hands it out. A path that names no file has left no file in place, so that text must be empty after each of these attempts. If it were not, a plain typing mistake would look like a problem with the user's trash.

The full disk is the last place where an empty file deserves a check. Moving it needs no room for its data, so one might expect it to go through, but its record still has to be written. `KEEP.TXT` is already refused with `Err::AccessDenied` in that state, and `EMPTY.TXT` has to be refused the same way. I erase it before the existing checks that the trash and its info directory are empty, so those checks now cover both refusals.

Once there is room again, the existing check that the trash holds only `KEEP.TXT` must remain true, so the second delete of `EMPTY.TXT` comes after it, at the end. It then has to succeed, leave a readable file of zero length in the trash and have a record with the full original path. Here the stricter `slurp` does the real work: without it, the comparison with "" would pass even if the file had vanished.

@@ -56,8 +56,11 @@
 
 [[maybe_unused]] auto* const g_home = ::testing::AddGlobalTestEnvironment(new TrashHome);
 
+// A file's contents. One that cannot be opened fails the test: the "" it
+// gives would otherwise pass for an empty file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -128,8 +131,11 @@
         const char* link_to;  // the entry is a symlink to this (nullptr: a file)
         const char* dos;
         const char* path;     // expected Path= below the tree, URL-escaped
+        const char* contents = "contents";  // of a file
     } cases[] = {
         {"c/README.TXT", nullptr, "C:\\README.TXT", "c/README.TXT"},
+        {"c/EMPTY.TXT", nullptr, "C:\\EMPTY.TXT", "c/EMPTY.TXT", ""},
+        {"c/Sub Dir/no text", nullptr, "C:\\SUBDIR~1\\NOTEXT~1", "c/Sub%20Dir/no%20text", ""},
         {"c/my file%.txt", nullptr, "C:\\MYFILE~1.TXT", "c/my%20file%25.txt"},
         {"c/Sub Dir/notes.txt", nullptr, "C:\\SUBDIR~1\\NOTES.TXT", "c/Sub%20Dir/notes.txt"},
         {"c/LINK.TXT", "TARGET.TXT", "C:\\LINK.TXT", "c/LINK.TXT"},  // the link goes, not its target
@@ -139,7 +145,7 @@
         clear();
         t.file("c/TARGET.TXT", "target");
         if (k.link_to) t.link(k.link_to, k.host);
-        else t.file(k.host, "contents");
+        else t.file(k.host, k.contents);
         auto m = machine_on(t.path("c"));
 
         std::string before = local_now();
@@ -157,7 +163,7 @@
             ASSERT_TRUE(fs::is_symlink(in_trash));
             EXPECT_EQ(fs::read_symlink(in_trash), k.link_to);
         } else {
-            EXPECT_EQ(slurp(in_trash), "contents");
+            EXPECT_EQ(slurp(in_trash), k.contents);
         }
         std::string rec = info(name);
         EXPECT_EQ(rec.compare(0, 12, "[Trash Info]"), 0) << rec;
@@ -233,6 +239,66 @@
     }
 }
 
+// Empty files of one name differ in nothing but their records: each keeps
+// its own, so that the file manager can put both back.
+TEST_F(Trash, EmptyFilesOfOneNameKeepTheirOwnRecords) {
+    t.file("c/A.TXT");
+    t.file("c/SUB/A.TXT");
+    auto m = machine_on(t.path("c"));
+    ASSERT_EQ(m->unlink("C:\\A.TXT"), Err::None);
+    ASSERT_EQ(m->unlink("C:\\SUB\\A.TXT"), Err::None);
+
+    EXPECT_EQ(t.contents("c"), (std::map<std::string, std::string>{{"SUB", "<dir>"}}));
+    auto files = trashed();
+    EXPECT_EQ(files.size(), 2u);
+    std::set<std::string> paths;
+    for (const auto& f : files) {
+        EXPECT_EQ(slurp(TrashHome::trash() + "/files/" + f), "") << f;
+        paths.insert(field(info(f), "Path"));
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{t.path("c/A.TXT"), t.path("c/SUB/A.TXT")}));
+}
+
+// A delete whose path leads to no file fails and does nothing more: the
+// drive and the trash (which holds a file erased before) stay as they were,
+// and no file counts as refused by a trash.
+TEST_F(Trash, PathThatNamesNoFileChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* dos;
+    } cases[] = {
+        {"erased already", "C:\\GONE.TXT"},
+        {"never there", "C:\\NOSUCH.TXT"},
+        {"folder not there", "C:\\NOSUCH\\KEEP.TXT"},
+        {"file used as a folder", "C:\\KEEP.TXT\\KEEP.TXT"},
+        {"wildcards only", "C:\\*.*"},
+        {"wildcard in a name", "C:\\KEE?.TXT"},
+        {"wildcards in a folder", "C:\\SUB\\*.TXT"},
+        {"drive root", "C:\\"},
+        {"empty path", ""},
+        {"drive not mapped", "Z:\\KEEP.TXT"},
+        {"drive not a letter", "1:\\KEEP.TXT"},
+    };
+    t.file("c/GONE.TXT", "gone");
+    t.file("c/KEEP.TXT", "precious");
+    t.file("c/SUB/KEEP.TXT", "precious too");
+    auto m = machine_on(t.path("c"));
+    ASSERT_EQ(m->unlink("C:\\GONE.TXT"), Err::None);
+    ASSERT_EQ(trashed(), (std::set<std::string>{"GONE.TXT"}));
+    const auto drive = t.contents("c");
+    const std::string record = info("GONE.TXT");
+
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_NE(m->unlink(k.dos), Err::None);
+        EXPECT_EQ(m->take_trash_refusal(), "");
+        EXPECT_EQ(t.contents("c"), drive);
+        EXPECT_EQ(trashed(), (std::set<std::string>{"GONE.TXT"}));
+        EXPECT_EQ(slurp(TrashHome::trash() + "/files/GONE.TXT"), "gone");
+        EXPECT_EQ(info("GONE.TXT"), record);
+    }
+}
+
 TEST_F(Trash, FileThatCannotBeTrashedStays) {
     struct Case {
         const char* what;
@@ -408,11 +474,15 @@
     fs::create_directories(TrashHome::trash() + "/info");
     fs::create_directories(c);
     std::ofstream(c + "/KEEP.TXT") << "precious";
+    std::ofstream(c + "/EMPTY.TXT") << "";
     disk.fill();
     auto m = machine_on(c);
 
     EXPECT_EQ(m->unlink("C:\\KEEP.TXT"), Err::AccessDenied);
     EXPECT_EQ(slurp(c + "/KEEP.TXT"), "precious");
+    // An empty file takes no room itself, but its record does.
+    EXPECT_EQ(m->unlink("C:\\EMPTY.TXT"), Err::AccessDenied);
+    EXPECT_EQ(slurp(c + "/EMPTY.TXT"), "");
     EXPECT_TRUE(trashed().empty());
     EXPECT_TRUE(fs::is_empty(TrashHome::trash() + "/info"));
     EXPECT_EQ(find_all(*m, "C:\\*.*").count("KEEP.TXT"), 1u);
@@ -423,6 +493,11 @@
     ASSERT_EQ(trashed(), (std::set<std::string>{"KEEP.TXT"}));
     EXPECT_EQ(slurp(TrashHome::trash() + "/files/KEEP.TXT"), "precious");
     EXPECT_EQ(field(info("KEEP.TXT"), "Path"), c + "/KEEP.TXT");
+
+    ASSERT_EQ(m->unlink("C:\\EMPTY.TXT"), Err::None);
+    EXPECT_FALSE(fs::exists(c + "/EMPTY.TXT"));
+    EXPECT_EQ(slurp(TrashHome::trash() + "/files/EMPTY.TXT"), "");
+    EXPECT_EQ(field(info("EMPTY.TXT"), "Path"), c + "/EMPTY.TXT");
 }
 
 // Links on the drive that lead into a trash (a volume trash's info/ and
